In a pass that uses the expected information, `QVRAccumStats::Add` rejects a record when a category it did not respond in has a fitted probability of zero beside a threshold with a non-zero derivative, or when the derivative at a threshold that is not its own is missing. Its own likelihood, gradient and observed information can still be well defined, and an observed-information pass accepts it. Such a record should be accepted and contribute its gradient and observed information. Records whose expected information can be formed must give the same sums as today. This matters because good data drops out of Fisher steps.

The expected information of a record sums over all categories, so it needs F′ at every threshold and a positive probability on both sides of every threshold where F′ is not zero. The observed information and the gradient need much less: F′ and F″ at thresholds r − 1 and r, and the probability `pr` of the category that was observed. `Add` currently treats a failure of the larger requirement as a failure of the record itself.

Two places cause this. The derivative loop sets `lo` and `hi` to the whole range when `expected` is true and returns false on the first missing F′, even at a threshold the record's own likelihood does not involve. Later, the expected branch returns false when `pi[j]` or `pi[j + 1]` is not positive beside a threshold with a non-zero derivative. Neither check asks whether the record can still be used in another way.

The rejection also comes late. By then `AddKernel` has added the record's log-likelihood and `fSeparation` has been updated. The caller therefore gets false for a record whose kernel is already in the total but whose gradient is not. In the cases I am handling, accepting the record brings the gradient and the log-likelihood back into agreement.

A zero probability does not require an absurd model. Two thresholds can be equal, and two different thresholds can also round to the same cumulative probability when the location is far from both. Under the cumulative logit, suppose both γ values round to 1 − 2⁻⁵³. The middle of three categories then has probability exactly 0, while F′ = γ(1 − γ) is about 1.1e−16 rather than 0. A record in the first category has a probability of almost 1, yet it is rejected in an expected-information pass.

The replacement I choose is the observed information of that same record. It is the true negative second derivative of the record's contribution, it fits the tridiagonal form the sums already accept, and it is what the function computes when `expected` is false. No new approximation enters the engine, and the accumulation at the end of `Add` does not need to know which of the two matrices it receives.

I considered leaving out just the terms with a zero denominator. In the far tail that would do little harm, because those terms are tiny. With equal thresholds in the middle of the distribution, however, the missing term is unbounded, and dropping it would produce a finite matrix that is neither kind of information. Replacing the zero with a small constant has a similar flaw, since the result would depend on the constant. Switching the whole matrix for the record avoids both problems.

The switch is made per record. A pass-wide switch would need a second sweep or state shared between chunks, and it would change the contribution of records that have no problem. The cost is that one pass can mix the two kinds of information. I accept that, because the gradient is the same under either kind and the information mainly shapes the step. An observed contribution is not guaranteed to be positive semidefinite for every link, which is a limit the observed-information passes already have.

I want the two formulas in small file-local functions that write the diagonal and the subdiagonal. The expected one reports failure instead of rejecting the record, and each clears its output first, so values left by a failed expected attempt cannot leak into the observed matrix. A third helper fills derivatives over a range of thresholds and reports whether all of them were usable. Since the helpers call `std::fill`, `<algorithm>` should be included directly.

The order in `Add` then becomes simple. If `expected` is true, it tries F′ at all thresholds and then the expected matrix. If either fails, or if `expected` is false, it fills F′ and F″ at the record's own thresholds and builds the observed matrix. A missing derivative in that second step still returns false, because the record's own contribution cannot then be formed. Own derivatives may be evaluated twice on the fallback path, which should be rare enough not to matter.

A concrete case has three categories, the logit link, weight a = 1, and both cumulative probabilities equal to 0.5. The category probabilities are 0.5, 0 and 0.5, with F′ = 0.25 and F″ = 0 at both thresholds. For a record with r = 0, the present expected branch sees a derivative of 0.25 at j = 0 and `pi[1]` equal to 0, so it returns false. With the fallback, v₀ is 0.25 / 0.5 = 0.5 and the first diagonal element is 0.0625 / 0.25 = 0.25, with every other element of v and M at zero. The record is accepted and adds −0.5·x to the effect gradient and 0.25·x x′ to the effect block.

For an ordinary record nothing should move. With cumulative probabilities 0.25 and 0.75 and the same link and weight, both derivatives are 0.1875. The expected diagonal elements are 0.03515625 · (4 + 2) = 0.2109375 and the off-diagonal element is −0.0703125. These come from the same expressions before and after, so the sums agree.

A record observed in the zero-probability category is a different matter. The multinomial kernel accepts only probabilities above 0 and at most 1, so that record is rejected before any derivative is needed. This also guarantees that `pr` is positive when the fallback divides by it. If a step puts thresholds out of order, records in the collapsed category therefore still signal the problem, although records in other categories no longer do.

Callers will notice that `Add` now returns true for the recovered records, so a count of bad records based on that result can fall and a Fisher pass can carry information it used to lose. The separation statistics are updated before this point, so a zero boundary probability is still recorded. `CumulativeDerivative`, which the robust covariance code also calls, keeps its behaviour. A single-category model has no thresholds, so the ranges are empty and both matrices have no entries.

Tests should pin the equal-threshold example for r = 0 and r = 2, checking acceptance and that an expected pass gives the same sums as an observed pass, and check that r = 1 is still rejected. Another test should use a link stub whose derivative is missing at one threshold: a record that does not touch it is accepted, and one that does is rejected in both modes. An ordinary record with the values above should confirm that the expected information is unchanged, and adding it straight after a recovered record would show that the work vectors carry nothing over.

@@ -2,12 +2,14 @@
  * Implements the per-record sums of the cumulative link model. Each class turns a row into
  * category probabilities through the shared base, then feeds a different consumer. The fitting
  * accumulator adds the kernel, the separation statistics and, in (θ, β) form, the gradient and the
- * tridiagonal observed or expected information. The post classes add the deviance and Pearson
+ * tridiagonal observed or expected information. A record whose expected information cannot be
+ * formed gives its observed information instead. The post classes add the deviance and Pearson
  * terms of a subpopulation, or the kernel at the final estimates. BeginPass must run before Add in
  * each pass, so that threshold positions match the compact layout the sums use.
  */
 #include "engine/passes/QVRAccumStats.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/families/QVRDevianceFunc.h"
@@ -26,6 +28,55 @@
   if (status != 0 && !(value == 0.0 && (gamma == 0.0 || gamma == 1.0))) return MCMV::gMissingValue;
   return value;
 }
+
+namespace {
+
+// F′ (second: F″) at the thresholds first … last, written to `out`; false
+// when the link cannot give one of them. An empty range succeeds.
+bool FillDerivatives(const IQVRLinkFunc& link, const std::vector<double>& gamma, bool second, int32_t first,
+                     int32_t last, std::vector<double>& out) {
+  for (int32_t j = first; j <= last; ++j) {
+    out[j] = CumulativeDerivative(link, gamma[j], second);
+    if (MCMV::IsMissing(out[j])) return false;
+  }
+  return true;
+}
+
+// The tridiagonal M of the expected information: M_jj in diag, M_{j+1,j} in
+// sub. Needs F′ at every threshold. False when a category next to a threshold
+// with F′ ≠ 0 has no probability; diag and sub are then incomplete.
+bool FillExpectedInformation(double a, const std::vector<double>& pi, const std::vector<double>& d1,
+                             std::vector<double>& diag, std::vector<double>& sub) {
+  std::fill(diag.begin(), diag.end(), 0.0);
+  std::fill(sub.begin(), sub.end(), 0.0);
+  const size_t t = d1.size();
+  // Terms F′²/π with F′ = 0 vanish whatever π is; F′ ≠ 0 needs π > 0.
+  for (size_t j = 0; j < t; ++j) {
+    const double d = d1[j];
+    if (d == 0.0) continue;
+    // Only a threshold with F′ ≠ 0 requires both neighbouring probabilities to be positive, so
+    // an empty category next to a flat threshold does not stand in the way.
+    if (!(pi[j] > 0.0) || !(pi[j + 1] > 0.0)) return false;
+    diag[j] = a * d * d * (1.0 / pi[j] + 1.0 / pi[j + 1]);
+    if (j + 1 < t) sub[j] = -a * d * d1[j + 1] / pi[j + 1];
+  }
+  return true;
+}
+
+// The same M for the observed information of a record in category r with
+// probability pr > 0. Needs F′ and F″ at the thresholds r − 1 and r only.
+void FillObservedInformation(double a, int32_t r, double pr, const std::vector<double>& d1,
+                             const std::vector<double>& d2, std::vector<double>& diag, std::vector<double>& sub) {
+  std::fill(diag.begin(), diag.end(), 0.0);
+  std::fill(sub.begin(), sub.end(), 0.0);
+  const int32_t t = static_cast<int32_t>(d1.size());
+  const double p2 = pr * pr;
+  if (r < t) diag[r] = a * (d1[r] * d1[r] / p2 - d2[r] / pr);
+  if (r > 0) diag[r - 1] = a * (d1[r - 1] * d1[r - 1] / p2 + d2[r - 1] / pr);
+  if (r > 0 && r < t) sub[r - 1] = -a * d1[r] * d1[r - 1] / p2;
+}
+
+}  // namespace
 
 QVRAccumStatsBase::QVRAccumStatsBase(const IQVRLinkFunc* link, int32_t nCategories, int32_t paramSize)
     : fpLink(link),
@@ -49,8 +100,9 @@
 QVRAccumStats::QVRAccumStats(const IQVRLinkFunc* link, IQVRLogLikeFunc* logLike, int32_t nCategories,
                              int32_t paramSize)
     : QVRAccumStatsBase(link, nCategories, paramSize), fpLogLikeFunc(logLike) {
-  // The work vectors have T entries, or none for a single category. Every threshold starts at
-  // position −1, which Add skips, until BeginPass sets the positions.
+  // The work vectors have T entries, or none for a single category; the information functions
+  // above take T from that length. Every threshold starts at position −1, which Add skips, until
+  // BeginPass sets the positions.
   const size_t t = static_cast<size_t>(nCategories > 1 ? nCategories - 1 : 0);
   fvThresholdCompact.assign(t, -1);
   fvD1.assign(t, 0.0);
@@ -74,24 +126,27 @@
   const std::vector<double>& pi = fProb.GetProbabilities();
   const std::vector<double>& gamma = fProb.GetCumulative();
   const double pr = pi[r];
-  // A failed kernel rejects the record before the separation statistics see it.
+  // A failed kernel rejects the record before the separation statistics see it. The multinomial
+  // kernel takes only 0 < π_r ≤ 1, so the divisions by π_r below are safe.
   if (MCMV::IsMissing(fpLogLikeFunc->AddKernel(1.0, pr, row.fFreqWeight, row.fOmegaWeight))) return false;
   sums.fSeparation.Update(pr, smallest);
   if (llOnly) return true;
 
   const int32_t t = fOffsetOfIndex;
   const double a = row.fFreqWeight * row.fOmegaWeight / phi;
-  // Derivatives of the thresholds the record needs: r − 1 and r for the
-  // observed information, all of them for the expected one.
-  const int32_t lo = expected ? 0 : (r > 0 ? r - 1 : 0);
-  const int32_t hi = expected ? t - 1 : (r < t ? r : t - 1);
-  for (int32_t j = lo; j <= hi; ++j) {
-    fvD1[j] = CumulativeDerivative(*fpLink, gamma[j], false);
-    if (MCMV::IsMissing(fvD1[j])) return false;
-    if (!expected) {
-      fvD2[j] = CumulativeDerivative(*fpLink, gamma[j], true);
-      if (MCMV::IsMissing(fvD2[j])) return false;
-    }
+  // The expected information needs F′ at every threshold and probability in
+  // the categories around them. Where that fails, the record's observed
+  // information, the true second derivative, takes its place.
+  const bool useExpected = expected && FillDerivatives(*fpLink, gamma, false, 0, t - 1, fvD1) &&
+                           FillExpectedInformation(a, pi, fvD1, fvDiag, fvSub);
+  if (!useExpected) {
+    // The record's own thresholds, r − 1 and r; without their derivatives it
+    // has no gradient either and is bad.
+    const int32_t lo = r > 0 ? r - 1 : 0;
+    const int32_t hi = r < t ? r : t - 1;
+    if (!FillDerivatives(*fpLink, gamma, false, lo, hi, fvD1)) return false;
+    if (!FillDerivatives(*fpLink, gamma, true, lo, hi, fvD2)) return false;
+    FillObservedInformation(a, r, pr, fvD1, fvD2, fvDiag, fvSub);
   }
 
   // Gradient: v_r = a F′_r/π_r, v_{r−1} = −a F′_{r−1}/π_r.
@@ -99,27 +154,7 @@
   if (r < t) fvV[r] = a * fvD1[r] / pr;
   if (r > 0) fvV[r - 1] = -a * fvD1[r - 1] / pr;
 
-  // Tridiagonal M.
-  std::fill(fvDiag.begin(), fvDiag.end(), 0.0);
-  std::fill(fvSub.begin(), fvSub.end(), 0.0);
-  if (expected) {
-    // Terms F′²/π with F′ = 0 vanish whatever π is; F′ ≠ 0 needs π > 0.
-    for (int32_t j = 0; j < t; ++j) {
-      const double d = fvD1[j];
-      if (d == 0.0) continue;
-      // Only a threshold with F′ ≠ 0 requires both neighbouring probabilities to be positive, so
-      // an empty category next to a flat threshold does not reject the record.
-      if (!(pi[j] > 0.0) || !(pi[j + 1] > 0.0)) return false;
-      fvDiag[j] = a * d * d * (1.0 / pi[j] + 1.0 / pi[j + 1]);
-      if (j + 1 < t) fvSub[j] = -a * d * fvD1[j + 1] / pi[j + 1];
-    }
-  } else {
-    const double p2 = pr * pr;
-    if (r < t) fvDiag[r] = a * (fvD1[r] * fvD1[r] / p2 - fvD2[r] / pr);
-    if (r > 0) fvDiag[r - 1] = a * (fvD1[r - 1] * fvD1[r - 1] / p2 + fvD2[r - 1] / pr);
-    if (r > 0 && r < t) fvSub[r - 1] = -a * fvD1[r] * fvD1[r - 1] / p2;
-  }
-
+  // D v and D M D′ take the same form whichever information M holds.
   double sumV = 0.0;
   double sumM = 0.0;
   // The sums run over every threshold, placed or not, because g_β and H_ββ need the full 1′v and
